The tables of method and property mistakes expect log lines for a broken member that is the first in its record. The only index that the method and property lines name is 0. A check that looked only at the first member, or always printed index 0, would still match every expected line. Please also cover each of these mistakes where the broken method or property comes after good ones, in modules and in classes, including shared members. The good members must add no lines, and a member without a usable name must be reported by its real index. Today's expectations must stay.

Each entry in `kMethodCases` and `kPropertyCases` pairs one mistake with the exact log lines it should produce. The lines for a nil declaration, a nil property name and a nil property type contain `Thing.0`, so all of them describe a broken member at index 0. The comment above the method table says the same, since it gives the index as 0.

That leaves a gap in what the tables prove. The validator has to go through an array of members, but an expectation that only ever mentions the first one says little about the rest. A loop that stopped after one member would satisfy these lines, and so would a message that printed a constant 0 instead of the loop index. Plug-in authors search their logs for these messages, so a wrong index would send them to the wrong declaration.

The records that the tests build already support a longer array. `GoodClass` and `GoodModule` take a room argument that sizes every member vector, while the record's own counts start at 1 or 0. Their `set` map then changes the count of one `Part` and points the record at the vector. Three members with the broken one last therefore need no new fixture, only a call through `set` before the mistake is made.

I choose three members with the mistake in the last one. Index 2 differs from 0, and it also differs from the `Index: 1` that the attribute cases print, so a mix-up between the member index and the attribute index would show. Two good members in front also show that good members stay silent, because any extra line would make the comparison fail.

Most expected lines do not depend on the position at all. A method without a function is reported as `Thing.Run()` and a property without a getter as `Thing.Size`, wherever they stand. Repeating those lines for the new position would double the tables for no gain. So the case structs get an optional `wantBehind` field, which is empty by default, and an empty value means that `want` applies. Only three rows fill it in: the method without a declaration, the property without a name and the property without a type.

I consider replacing the 0 in the texts with a placeholder and substituting the index at run time, but I reject it. The value of these tables is that a reader can search for the exact message and find it, and a placeholder would break that. Writing both lines out costs a few more lines in three rows, but it keeps every expectation literal. It also keeps the helper independent of how a line is stored, since it only asks whether `wantBehind` is empty.

The nil declaration shows the difference. Today its only expectation is "Error: The method Thing.0 has nil declaration." With three methods and the last one broken, the expectation becomes "Error: The method Thing.2 has nil declaration." A validator that looked at the first method only would log nothing for that record, and one that printed a fixed index would log `Thing.0`. Both would pass the present row and fail the new expectation.

The method with attributes but no count shows the opposite case. Its line is "Error: The method Thing.Run() has the wrong attributeCount value: 0" when it stands alone, and the same line is expected when it comes third. The 0 there is the attribute count and not a position, so the row stays as it is and `wantBehind` stays empty. The new test still runs this row at the new position and compares it with `want`.

The two steps that every record needs go into one small template, `BreakLast`. It sets the count of the given part to the size of the vector, with the array present, and then applies the case to `members.back()`. Setting the count from the vector matters, because a record whose count stayed at 1 would hide the broken third member and the test would expect lines that never come. The order of the two steps is harmless, since the record points at the vector's storage and the mistake is made in place.

A new test, `FindsMistakesBehindGoodMembers`, runs both tables. Methods are registered in a module, among a class's methods and among its shared methods. Properties are registered in a module and among a class's shared properties. I leave out the class's instance properties, because an instance offset probably also has to fit the size of the class's data, and that could add lines that these rows do not list. Each record is built fresh inside the loop, so a mistake from one case cannot carry over into the next.

Repeating the same good member three times should be safe. The record rules I know of contain nothing about duplicate names, and a count of 3 with an array present is well below the limit of 1000 that those rules use by default. The remaining assumption is that the development host accepts a class with three methods of the same declaration. That is probably so, but it is the one thing to confirm on the first run.

Around this, little has to change. The comment above the method table must say that the index is 0 or 2, because the table now holds both. `Part` comes from `frame/registration/record_rules.h`, which I include directly instead of relying on another header to bring it in. The existing expectations keep their texts, and the program itself is not touched. If the new test fails, the case's note in the output names the mistake, and the comparison shows which line is missing, extra or carries the wrong index.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "frame/registration/member_checks.h"
+#include "frame/registration/record_rules.h"
 #include "frame/registration/registrar.h"
 #include "plugin/frame/good_records.h"
 
@@ -16,6 +17,7 @@
 using tests::kGoodAttribute;
 using tests::Lines;
 using tests::Validator;
+using zkt::Part;
 using zkt::REALmethodDefinition;
 using zkt::REALproperty;
 
@@ -27,13 +29,19 @@
   std::function<void(REALmethodDefinition&)> breakIt;
   // The log lines expected once that method is registered.
   Lines want;
-};
-
-// Where the declaration is nil, the method is named by its index, 0, instead of its declaration. A
+  // The log lines expected when two good methods come before the broken one. Left empty where they
+  // are the same as `want`, which is so unless a line names the method by its index.
+  Lines wantBehind = {};
+};
+
+// Where the declaration is nil, the method is named by its index, 0 or 2, instead of its declaration. A
 // count of 10001 gives both a wrong-count line and a range line. With kBadAttributes and a count
 // of 2, index 1 lacks both name and value, and its name prints as (null).
 const MethodCase kMethodCases[] = {
-    {"no declaration", [](auto& m) { m.declaration = nullptr; }, {"Error: The method Thing.0 has nil declaration."}},
+    {"no declaration",
+     [](auto& m) { m.declaration = nullptr; },
+     {"Error: The method Thing.0 has nil declaration."},
+     {"Error: The method Thing.2 has nil declaration."}},
     {"no function", [](auto& m) { m.function = nullptr; }, {"Error: The method Thing.Run() has nil function."}},
     {"attributes without count",
      [](auto& m) { m.attributes = kGoodAttribute; },
@@ -73,6 +81,8 @@
   const char* note;
   std::function<void(REALproperty&)> breakIt;
   Lines want;
+  // As in MethodCase: the lines behind two good properties, or empty where they equal `want`.
+  Lines wantBehind = {};
 };
 
 // Only the low 32 bits of an offset count: 0x1'0000'0006 is reported as 6, and 0xFFFF'FFFA, read
@@ -80,9 +90,15 @@
 // type the property is named by its index. With a Double type and a setter set, lines ask for both
 // a custom getter and a custom setter.
 const PropertyCase kPropertyCases[] = {
-    {"no name", [](auto& p) { p.name = nullptr; }, {"Error: The property Thing.0 has nil name."}},
+    {"no name",
+     [](auto& p) { p.name = nullptr; },
+     {"Error: The property Thing.0 has nil name."},
+     {"Error: The property Thing.2 has nil name."}},
     {"no getter", [](auto& p) { p.getter = nullptr; }, {"Error: The property Thing.Size has nil getter."}},
-    {"no type", [](auto& p) { p.type = nullptr; }, {"Error: The property Thing.0 has nil type."}},
+    {"no type",
+     [](auto& p) { p.type = nullptr; },
+     {"Error: The property Thing.0 has nil type."},
+     {"Error: The property Thing.2 has nil type."}},
     {"double with standard getter",
      [](auto& p) { p.type = "Double", p.setter = kFunction; },
      {"Error: The property Thing.Size needs custom getter.", "Error: The property Thing.Size needs custom setter."}},
@@ -125,6 +141,47 @@
     GoodClass shared;
     c.breakIt(shared.sharedProperties[0]);
     EXPECT_EQ(LinesOf([&] { zkt::MyREALRegisterClass(&shared.record); }), c.want) << c.note;
+  }
+}
+
+// How many members of the broken kind a record gets: two good ones and then the broken one.
+constexpr std::size_t kRoom = 3;
+
+// Gives a good record all the members of one kind that it has room for, and breaks the last of them.
+template <class Record, class Member, class Case>
+void BreakLast(Record& good, Part part, std::vector<Member>& members, const Case& c) {
+  good.set[part](members.size(), true);
+  c.breakIt(members.back());
+}
+
+// The lines that a case expects when two good members come before the broken one.
+template <class Case>
+const Lines& WantBehind(const Case& c) {
+  return c.wantBehind.empty() ? c.want : c.wantBehind;
+}
+
+// A mistake must also be found behind good members, which must give no lines of their own.
+TEST_F(Validator, FindsMistakesBehindGoodMembers) {
+  for (const MethodCase& c : kMethodCases) {
+    const Lines& want = WantBehind(c);
+    GoodModule module(kRoom);
+    BreakLast(module, Part::kMethods, module.methods, c);
+    EXPECT_EQ(LinesOf([&] { zkt::MyREALRegisterModule(&module.record); }), want) << c.note;
+    GoodClass type(kRoom);
+    BreakLast(type, Part::kMethods, type.methods, c);
+    EXPECT_EQ(LinesOf([&] { zkt::MyREALRegisterClass(&type.record); }), want) << c.note;
+    GoodClass shared(kRoom);
+    BreakLast(shared, Part::kSharedMethods, shared.sharedMethods, c);
+    EXPECT_EQ(LinesOf([&] { zkt::MyREALRegisterClass(&shared.record); }), want) << c.note;
+  }
+  for (const PropertyCase& c : kPropertyCases) {
+    const Lines& want = WantBehind(c);
+    GoodModule module(kRoom);
+    BreakLast(module, Part::kProperties, module.properties, c);
+    EXPECT_EQ(LinesOf([&] { zkt::MyREALRegisterModule(&module.record); }), want) << c.note;
+    GoodClass shared(kRoom);
+    BreakLast(shared, Part::kSharedProperties, shared.sharedProperties, c);
+    EXPECT_EQ(LinesOf([&] { zkt::MyREALRegisterClass(&shared.record); }), want) << c.note;
   }
 }
 
